Shift breaks down on extreme sound levels. An infinite level is taken as a peak that never decays, so the effect stays broken until the library is unloaded. A very large finite level gives a displacement that does not fit an int. An infinite reading should not count as a peak, and an oversized displacement should move the picture fully out of view. Ordinary levels must look the same.

Shift keeps a peak-holding envelope in st.shiftLevel. A louder ctx->soundLevel replaces it, otherwise it is multiplied by 0.9375. The envelope then scales two sums of sines and cosines, and the products are converted straight to int as dx and dy. Both steps assume a modest level. Positive infinity passes the greater-than test and is stored, and infinity times 0.9375 is still infinity. FilterState lives from library load to unload and firstFrame does not reset it, so selecting the effect again does not help either. I still have to check whether the frame pass can really deliver such a level, but one bad value is enough to spoil the state for good.

The conversion is a separate problem, because it also fails for finite levels. With a level of 1e12, amp is about 1.25e11, and a trigonometric sum of 1.5 gives about 1.9e11, far above the largest int. That conversion is undefined behaviour. If it happens to yield the smallest int, the negation of dx and the subtraction f.w - dx overflow as well.

For the envelope, I accept a new peak only if it is finite, so an infinite reading takes the decay branch. With shiftLevel at 32 and an infinite reading, the present code stores infinity, and a later reading of 35 can never replace it. With the new condition the level becomes 30, and 35 is then accepted as usual. Replacing infinity with the largest float would be worse, since the decay would need more than a thousand frames to return to a useful range. NaN needs no extra handling: it already fails the comparison and decays.

For the displacement, I limit the double before converting it, to plus or minus f.w for dx and f.h for dy. These are the natural bounds, because a shift by the full extent already leaves no source pixel inside the picture. At a width of 640, the 1e12 example gives dx = 640, so x0 and x1 are both 0 and no column is copied. At dx = -640 both are 640, with the same result. Any smaller displacement passes through untouched: level 40 with a sum of 1.5 gives 7.5 and therefore 7, before and after. I prefer this to capping the stored level, which would change how long a loud finite peak lasts. Because the limits need the picture size, the Frame has to be built before the displacements are computed.

A test should set gFilterState explicitly, since it carries over between runs. It should feed one infinite level, check that shiftLevel decays and stays finite, and then check that a normal peak is accepted. A second case should use a huge finite level at a frame where both sums are clearly nonzero and expect a black picture. A third should compare frames at ordinary levels with today's pixels.

@@ -418,20 +418,32 @@
                             int(kFactors[m][0]));
 }
 
+namespace {
+// One axis of Shift's displacement in whole pixels, rounded towards zero. Moving the picture
+// by its whole extent already leaves nothing of it in view, so anything larger is limited to
+// that; the conversion to int is then defined for every finite level.
+int SwayOffset(double sway, int extent) {
+  const double limit = extent;
+  return int(std::clamp(sway, -limit, limit));
+}
+}  // namespace
+
 void Shift(RenderContext* ctx) {
   FilterState& st = gFilterState;
   st.shiftFrame = AddWrap(st.shiftFrame, 1);
-  if (ctx->soundLevel > st.shiftLevel) {
+  // An infinite peak would never decay, and this state outlives the effect's selection, so
+  // such a reading does not count as a peak. A NaN fails the comparison by itself.
+  if (ctx->soundLevel > st.shiftLevel && std::isfinite(ctx->soundLevel)) {
     st.shiftLevel = ctx->soundLevel;
   } else {
     st.shiftLevel *= 0.9375f;
   }
   const double amp = st.shiftLevel * 0.125f;
   const double n = st.shiftFrame;
-  const int dx = int(amp * (math::Sin(0.0077 * n) + math::Sin(0.0095 * n)));
-  const int dy = int(amp * (math::Cos(0.0086 * n) + math::Sin(0.0071 * n)));
 
   const Frame f = ClipFrame(ctx);
+  const int dx = SwayOffset(amp * (math::Sin(0.0077 * n) + math::Sin(0.0095 * n)), f.w);
+  const int dy = SwayOffset(amp * (math::Cos(0.0086 * n) + math::Sin(0.0071 * n)), f.h);
   // Columns whose source x + dx lies inside the picture.
   const int x0 = std::clamp(-dx, 0, f.w);
   const int x1 = std::clamp(f.w - dx, x0, f.w);
